The progress window can end up partly outside the screen. Its width follows the prompt with no upper limit, so a long prompt on a small screen makes a window wider than the screen. It is also centred on its owner wherever the owner lies, so an owner pushed over a screen edge takes the window with it. The window is modal and has a fixed size, so the user may miss part of the message or the bar.

Prompts too wide for the screen should break between words onto further lines, and the window should be moved onto the screen. Windows that already fit should look and sit as they do today.

Two pieces of code decide where the progress window ends up, and neither considers how much room there is. FormCreate takes the larger of 360 and the prompt's size hint plus both margins, which gives a lower bound but no upper one. CentreOn moves the window so that its middle falls on the middle of the owner's frame, and it uses the screen's free area only when there is no owner. Either one can push part of the window off the screen.

The width shows it first. On a screen with 1024 free pixels, a prompt of 1500 pixels gives a window 1516 wide under the present lines. With no owner and a free area starting at 0, the centre is 511, so the window starts at -247 and both ends of the prompt are cut off. FormCreate ends in setFixedSize, so the user cannot shrink the window either.

The position fails independently of the prompt. Take a free area 1920 wide starting at 0 and an owner whose frame starts at 1500 and is 800 wide. Its centre is 1899, so a window of the minimum width 360 is moved to 1719 and ends at 2079, which is 159 pixels past the edge. A cap on the width alone would not cure this, so the layout and the placement both have to respect the same area.

That area should be the free area of the owner's screen, or of the form's own screen when there is no owner. FormCreate has no owner argument, and its signature has to stay as it is. However, MakeProgressWindow passes the owner to the constructor as the parent, so parentWidget gives me the same widget in both places. Asking the owner first also avoids relying on which screen Qt assigns to a dialog that has not been shown yet. One small helper, FreeArea, can then serve the layout and the placement.

For a prompt that is too wide I choose word wrapping over eliding. Eliding would keep a single line but drop part of the message, and the message is half of what this window exists to show. Wrapping needs care in QLabel, though: once word wrap is on, the size hint describes a shape Qt picks for the paragraph and no longer the width of the unbroken text. So FormCreate has to turn wrapping off, measure, and turn it on only if the measured width exceeds the limit. Because FormCreate runs again after the prompt changes, the reset also keeps an earlier long prompt from affecting a later short one.

When the prompt does wrap, the label's height comes from heightForWidth with the width the label really gets. The bar is already placed from the label's lower edge, and the window's height from the bar's, so both follow a taller label without further arithmetic. With 1024 free pixels, the 1500-pixel prompt now gives a window of 1008 and a label of 992. A prompt of 500 still gives 516 there, and one of 200 still gives 360, with wrapping off and the height from the size hint as before.

The 16 pixels between 1024 and 1008 are room for the window frame. Before show, Qt does not know the real frame, and frameGeometry would only repeat the plain geometry. I could correct the position after show, but the window might visibly jump, and the frame's size may arrive late on some platforms. A fixed allowance of 16 for both side borders and 40 for the title bar and lower border is an estimate, but it is enough for a decision that has to be made before the window appears.

For the placement I keep the centring and then limit each coordinate so that the window plus its allowance stays inside the free area. The owner from before now gives min(1719, 1920 - 376), which is 1544. An owner starting at 400 and 1000 wide has its centre at 899 and gives 719 both before and after. If the window is larger than the area, the start of the area wins, so the title bar and the top of the prompt stay reachable. I write this with std::max and std::min and not with qBound, because an area that is too small would hand qBound a maximum below its minimum. std::max is already used here, and including algorithm makes that dependency explicit.

A few limits are deliberate. The minimum of 360 still holds on a screen too narrow for it, because the layout was designed around that width. An owner lying across two screens now gets the window entirely on the screen Qt counts as the owner's, and not split over the seam. Wrapping happens between words, which suits sentences; a single unbroken word wider than the label would still be clipped.

Tests should compare against the actual free area and not against fixed screen sizes. For a long prompt made of many words, they should check that the width equals the free width minus 16, that the label is taller than for one line, and that the bar still starts 5 pixels below it. Setting a short prompt afterwards and calling FormCreate again should restore a single line. For the placement, an owner near the middle should keep the window centred on it, and an owner pushed past the right or lower edge should leave the window inside the free area.

@@ -2,7 +2,8 @@
  * Shows a modal window with a prompt and a bar that keeps cycling, because it measures no real
  * progress. The constructor lays the window out for the default prompt and starts the timer that
  * moves the bar. MakeProgressWindow then sets the job's texts, lays the window out again, centres
- * it and paints it, and hands ownership to the caller.
+ * it as far as the screen allows, paints it, and hands ownership to the caller. A prompt too wide
+ * for the screen is broken into lines, so that the fixed-size window stays readable as a whole.
  */
 #include "data/ui/ProgressForm.h"
 
@@ -12,16 +13,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kPurple(128, 0, 128);
 
+// Room kept for the window's frame, whose real size is known only once the window is shown.
+constexpr int kFrameWidth = 16;  // both side borders together
+constexpr int kFrameHeight = 40; // the title bar and the lower border together
+
+// The free area of the screen the window belongs on: its owner's screen, else its own.
+QRect FreeArea(const QWidget *form)
+{
+    const QWidget *owner = form->parentWidget();
+    return (owner ? owner : form)->screen()->availableGeometry();
+}
+
+// The position nearest to wanted at which size pixels lie within the length pixels from start;
+// start itself when they do not fit.
+int KeepInside(int wanted, int size, int start, int length)
+{
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
 void CentreOn(QWidget *form, const QWidget *owner)
 {
     // Without an owner the window is centred on the free area of its screen.
-    const QRect area = owner ? owner->frameGeometry() : form->screen()->availableGeometry();
-    form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+    const QRect screenArea = FreeArea(form);
+    const QRect area = owner ? owner->frameGeometry() : screenArea;
+    const QPoint wanted = area.center() - QPoint(form->width() / 2, form->height() / 2);
+    // An owner pushed over the screen's edge does not take the window with it.
+    form->move(KeepInside(wanted.x(), form->width() + kFrameWidth, screenArea.left(), screenArea.width()),
+               KeepInside(wanted.y(), form->height() + kFrameHeight, screenArea.top(), screenArea.height()));
 }
 
 } // namespace
@@ -59,18 +84,31 @@
     Timer1->start();
 }
 
-// The width is the prompt plus both margins, but at least 360: a prompt of 500 gives 516, one of
-// 200 gives 360. The label is placed first because the bar hangs from its lower edge; QRect's
-// bottom is one less than top plus height, hence the added 1. Must run again whenever the prompt
-// changes.
+// The width is the prompt plus both margins, but at least 360 and otherwise no more than the
+// screen has room for. With 1024 free pixels a prompt of 500 gives 516, one of 200 gives 360, and
+// one of 1500 gives 1008 and is broken into lines. The label is placed first because the bar hangs
+// from its lower edge; QRect's bottom is one less than top plus height, hence the added 1. Must
+// run again whenever the prompt changes.
 void TFrmShowProgress::FormCreate()
 {
     constexpr int margin = 8;
-    const int width = std::max(360, LblPrompt->sizeHint().width() + 2 * margin);
-    LblPrompt->setGeometry(margin, 8, width - 2 * margin, LblPrompt->sizeHint().height());
+    constexpr int minWidth = 360;
+    // Measured without wrapping: the size hint of a wrapping label is not the width of its text.
+    LblPrompt->setWordWrap(false);
+    const QSize unbroken = LblPrompt->sizeHint();
+    const int wanted = std::max(minWidth, unbroken.width() + 2 * margin);
+    const int widest = std::max(minWidth, FreeArea(this).width() - kFrameWidth);
+    const int width = std::min(wanted, widest);
+    const int innerWidth = width - 2 * margin;
+    int promptHeight = unbroken.height();
+    if (wanted > widest) {
+        LblPrompt->setWordWrap(true);
+        promptHeight = LblPrompt->heightForWidth(innerWidth);
+    }
+    LblPrompt->setGeometry(margin, 8, innerWidth, promptHeight);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setGeometry(margin, LblPrompt->geometry().bottom() + 1 + 5, width - 2 * margin, 18);
+    ProgressBar1->setGeometry(margin, LblPrompt->geometry().bottom() + 1 + 5, innerWidth, 18);
     setFixedSize(width, ProgressBar1->geometry().bottom() + 1 + margin);
 }
 
@@ -88,7 +126,7 @@
     auto form = std::make_unique<TFrmShowProgress>(owner);
     form->setWindowTitle(Caption);
     form->LblPrompt->setText(Prompt);
-    form->FormCreate(); // the window fits the job's prompt
+    form->FormCreate(); // the window fits the job's prompt and the screen; centring needs its size
     CentreOn(form.get(), owner);
     form->show();
     // Paints at once, without waiting for the event loop, which the job may keep busy.
